The platform group tests check group counts and single nodes, but hardly ever which platforms a group holds. A manager that files platforms in the wrong order, or stops asking after the first member, could still pass. Please pin down group membership: the order platforms are filed in, what remains after one leaves or the groups are emptied, and that a group made before its platforms is the one they join. The tests should also show ticking following membership and the forced flag when either changes, because platforms sharing a track rely on this to keep their spacing.

The manager's job is to treat the platforms on one waypoint set as a unit, so the most important fact about it is which platforms are in which group. The present checks approach that fact only from the side. After the four AddPlatform calls, the test asks for GetGroupCount() and expects 2, which says how many groups there are and nothing about who is in them.

The checks after RemovePlatform have the same weakness. They look at the removed node, whose m_Group must be null and which must no longer be linked. Nothing looks at the group it left. If removing platform 0 also dropped platform 1 from set A, those two assertions would still hold. ClearGroups is checked through platform 3 alone, so a fault that emptied set B and left set A filled would get past that check too.

The link test has a similar gap. The positive check passes &oOther and the negative one passes nullptr, so oOther is the only member whose conflict is ever expected to count. AddPlatform files each platform at the front of its group, and oOther is probably added second, which would put it at the front. An IsBlockedOnLink that asked only the first member would then satisfy both checks, and in the game a platform would close up on another one further down the list.

I want one way to read a group that every test can share. The Group struct exposes m_lPlatforms, so walking the list directly is the obvious option. I decide against it because it would tie these tests to the list's iteration interface, which belongs to the container and not to the manager. The public IsBlockedOnLink already visits the members and hands each one to a callback.

The helper MembersOf therefore passes a callback that appends the platform to a vector and answers TFALSE. Since no member reports a conflict, the manager has to go on to the next one, and the vector ends up holding the whole group from front to back. MembersOf also expects the overall answer to be false, so each use of it repeats the rule that a group without a conflicting member does not block. The <vector> header is already included.

For set A in the first test, the values are easy to follow. Platform 0 is added, then platform 1, each at the front, so MembersOf gives platform 1 followed by platform 0. Set B gives platform 3 followed by platform 2. Under the present lines, the same situation yields only the number 2. Comparing whole vectors checks the members, their number and their order in a single assertion, and a failure prints both lists.

I take the two group pointers right after the platforms are added, because RemovePlatform sets the node's m_Group to null and the group could not be reached through that node afterwards. Once platform 0 is removed, set A must hold exactly platform 1. After ClearGroups, both groups must be empty. Using the pointers at that point is sound, because the manager keeps its groups when it empties them, which the existing count of 2 with the message "the groups stay" already relies on.

A group can also exist before any platform joins it. GetOrCreateGroup is there for users of a set whose platforms arrive later, such as a door's paths, so that groups tick in load order. The new test asks for the door's group first and expects the right key, no members and a count of 1. It then asks again and expects the same pointer and the same count, because a second group for one set would split its platforms.

In that test I add a lift on another set before the door's own platform. The door must still land in the group made at the start, and the lift must not. Both keys hold 0, so they can be told apart only by address, which is the same precaution the first test takes. I also call UpdateTicking while the only group is empty, since a level probably runs in that state until the door's platform is filed.

The other missing piece is ticking after membership changes. The table in the first test changes flags while the groups stay fixed, so it cannot reveal a group that keeps ticking because of a platform that has gone. My second new test files oFirst, oActive and oSecond in set A and oOther in set B. Only oActive is at high detail. The first UpdateTicking must leave oFirst and oSecond ticking and oOther still.

Then oActive leaves. It sits in the middle of the three, so the removal has to join its two neighbours, and the group must read oSecond, oFirst. The next UpdateTicking finds only low-detail members there, so both must stop. When oActive joins set B, that group reads oActive, oOther, and oOther starts to tick while the two in set A stay still. I do not assert whether oActive ticks while it is in no group, because nothing in the manager's contract settles that.

In the low-detail test I add the conflict with &oLow beside the one with &oOther, so both members are now shown to count. I also clear PLATFORMFLAG_ForceAlwaysTick and update again. Both members are at low detail, so without the forced flag nobody keeps the group going, and both must lose FLAG_AlwaysTick. That step comes after the link checks, which therefore still run in the state they run in today.

There are two things I deliberately leave unpinned. One is the group's content after the same node is added twice: the manager reports that as an error, and the list behind it may be in any state, so reading it there could be unsafe. The other is a platform with FLAG_DontTick at high detail, because I would have to check whether such a platform counts as active for its neighbours before I could state an expectation.

The lifetime rule of the file applies to the new tests as well. The manager is declared first, so the platforms are destroyed before it, and each test ends with ClearGroups to unlink the nodes while both sides exist. The only fatal assertion I use comes before any platform is created, so an early return cannot leave linked nodes behind. The opening comment should also mention that groups fill and empty, because the tests now cover that as much as the ticking.

@@ -1,5 +1,5 @@
-// Platform groups ticking as wholes, the surface motion a mover gives its riders, and the
-// players-only hash filter.
+// Platform groups filling, emptying and ticking as wholes, the surface motion a mover gives its
+// riders, and the players-only hash filter.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,25 @@
 	APropPlatform m_oEntity;
 	APlatformManager::PlatformNode& m_oNode;
 };
+
+typedef std::vector<const ABaseEntity*> MemberList;
+
+// The platforms of a group from front to back, read through the link test: a member that reports
+// no conflict makes the manager ask the next one, so all of them are visited.
+MemberList MembersOf(const APlatformManager::Group* a_pGroup)
+{
+	struct Visit
+	{
+		static TBOOL Record(ABaseEntity* a_pPlatform, void* a_pMembers)
+		{
+			static_cast<MemberList*>(a_pMembers)->push_back(a_pPlatform);
+			return TFALSE;
+		}
+	};
+	MemberList vecMembers;
+	EXPECT_FALSE(APlatformManager::IsBlockedOnLink(a_pGroup, Visit::Record, &vecMembers));
+	return vecMembers;
+}
 
 TEST(APlatformManagerTest, AGroupTicksAsAWholeWhileAnyMemberIsActive)
 {
@@ -51,6 +70,11 @@
 	oManager.AddPlatform(aPlatforms[2].m_oNode, &aiSetB);
 	oManager.AddPlatform(aPlatforms[3].m_oNode, &aiSetB);
 	EXPECT_EQ(oManager.GetGroupCount(), 2);
+	// A platform is filed at the front of its group, so the later of each pair comes first.
+	APlatformManager::Group* const pGroupA = aPlatforms[0].m_oNode.m_Group;
+	APlatformManager::Group* const pGroupB = aPlatforms[2].m_oNode.m_Group;
+	EXPECT_EQ(MembersOf(pGroupA), (MemberList{ &aPlatforms[1].m_oEntity, &aPlatforms[0].m_oEntity }));
+	EXPECT_EQ(MembersOf(pGroupB), (MemberList{ &aPlatforms[3].m_oEntity, &aPlatforms[2].m_oEntity }));
 
 	// Platforms 0 and 1 form set A, 2 and 3 set B. The cases run on the same platforms in this
 	// order, so platforms 2 and 3 tick in the first, must stop in the second and start again in
@@ -79,9 +103,12 @@
 	oManager.RemovePlatform(aPlatforms[0].m_oNode);
 	EXPECT_EQ(aPlatforms[0].m_oNode.m_Group, nullptr);
 	EXPECT_FALSE(aPlatforms[0].m_oNode.IsLinked());
+	EXPECT_EQ(MembersOf(pGroupA), (MemberList{ &aPlatforms[1].m_oEntity })) << "only the removed one leaves";
 	oManager.ClearGroups();
 	EXPECT_EQ(oManager.GetGroupCount(), 2) << "the groups stay";
 	EXPECT_FALSE(aPlatforms[3].m_oNode.IsLinked());
+	EXPECT_TRUE(MembersOf(pGroupA).empty());
+	EXPECT_TRUE(MembersOf(pGroupB).empty());
 	VarenTest::AssertCapture oAsserts;
 	// ClearGroups unlinked this node, so it can join again. The second call adds it while it is
 	// still in a group, which the manager reports.
@@ -90,6 +117,67 @@
 	EXPECT_TRUE(oAsserts.Saw("TNULL == a_rNode.m_Group"));
 	// The platforms are declared after the manager and so destroyed before it; this unlinks their
 	// nodes while both still exist.
+	oManager.ClearGroups();
+}
+
+// A door's paths make their group at level load, before any platform follows them.
+TEST(APlatformManagerTest, AGroupMadeBeforeItsPlatformsIsTheOneTheyJoin)
+{
+	APlatformManager oManager;
+	const int iDoorPath = 0;
+	const int iLiftPath = 0;
+	APlatformManager::Group* const pDoorGroup = oManager.GetOrCreateGroup(&iDoorPath);
+	ASSERT_NE(pDoorGroup, nullptr);
+	EXPECT_EQ(pDoorGroup->m_pKey, &iDoorPath);
+	EXPECT_TRUE(MembersOf(pDoorGroup).empty());
+	EXPECT_EQ(oManager.GetGroupCount(), 1);
+	EXPECT_EQ(oManager.GetOrCreateGroup(&iDoorPath), pDoorGroup);
+	EXPECT_EQ(oManager.GetGroupCount(), 1) << "asking again makes no second group";
+	// A group without members is passed over.
+	oManager.UpdateTicking();
+
+	Platform oLift, oDoor;
+	oManager.AddPlatform(oLift.m_oNode, &iLiftPath);
+	oManager.AddPlatform(oDoor.m_oNode, &iDoorPath);
+	EXPECT_EQ(oManager.GetGroupCount(), 2);
+	EXPECT_EQ(oDoor.m_oNode.m_Group, pDoorGroup);
+	EXPECT_NE(oLift.m_oNode.m_Group, pDoorGroup);
+	EXPECT_EQ(MembersOf(pDoorGroup), (MemberList{ &oDoor.m_oEntity }));
+	oManager.ClearGroups();
+}
+
+// The flags stay as they are throughout; only the group of the one active platform changes.
+TEST(APlatformManagerTest, AnActivePlatformCarriesOnlyTheGroupItIsIn)
+{
+	APlatformManager oManager;
+	const int iSetA = 0;
+	const int iSetB = 0;
+	Platform oFirst, oActive, oSecond, oOther;
+	oManager.AddPlatform(oFirst.m_oNode, &iSetA);
+	oManager.AddPlatform(oActive.m_oNode, &iSetA);
+	oManager.AddPlatform(oSecond.m_oNode, &iSetA);
+	oManager.AddPlatform(oOther.m_oNode, &iSetB);
+	oActive.Set(E::FLAG_HighLOD);
+	for (Platform* pLow : { &oFirst, &oSecond, &oOther }) pLow->Set(E::FLAG_LowLOD);
+	oManager.UpdateTicking();
+	EXPECT_TRUE(oFirst.Ticking());
+	EXPECT_TRUE(oSecond.Ticking());
+	EXPECT_FALSE(oOther.Ticking());
+
+	// It leaves from between the two others, which must both stay in the group.
+	oManager.RemovePlatform(oActive.m_oNode);
+	EXPECT_EQ(MembersOf(oFirst.m_oNode.m_Group), (MemberList{ &oSecond.m_oEntity, &oFirst.m_oEntity }));
+	oManager.UpdateTicking();
+	EXPECT_FALSE(oFirst.Ticking());
+	EXPECT_FALSE(oSecond.Ticking());
+
+	oManager.AddPlatform(oActive.m_oNode, &iSetB);
+	EXPECT_EQ(MembersOf(oOther.m_oNode.m_Group), (MemberList{ &oActive.m_oEntity, &oOther.m_oEntity }));
+	oManager.UpdateTicking();
+	EXPECT_TRUE(oActive.Ticking());
+	EXPECT_TRUE(oOther.Ticking());
+	EXPECT_FALSE(oFirst.Ticking());
+	EXPECT_FALSE(oSecond.Ticking());
 	oManager.ClearGroups();
 }
 
@@ -117,8 +205,16 @@
 		static TBOOL BlocksIfOther(ABaseEntity* a_pPlatform, void* a_pOther) { return a_pPlatform == a_pOther; }
 	};
 	EXPECT_TRUE(APlatformManager::IsBlockedOnLink(oLowNode.m_Group, Test::BlocksIfOther, &oOther));
+	// Either member's conflict is enough, wherever it stands in the group.
+	EXPECT_TRUE(APlatformManager::IsBlockedOnLink(oLowNode.m_Group, Test::BlocksIfOther, &oLow));
 	// With a null argument the callback matches no member, so the group as a whole does not block.
 	EXPECT_FALSE(APlatformManager::IsBlockedOnLink(oLowNode.m_Group, Test::BlocksIfOther, nullptr));
+
+	// Without the forced flag no member is active any more, so both stop.
+	oLow.SetPlatformFlag(APropPlatform::PLATFORMFLAG_ForceAlwaysTick, TFALSE);
+	oManager.UpdateTicking();
+	EXPECT_FALSE(oLow.IsFlagged(E::FLAG_AlwaysTick));
+	EXPECT_FALSE(oOther.IsFlagged(E::FLAG_AlwaysTick));
 	oManager.ClearGroups();
 }
 
